On a machine with more than 64 cores, `tessel run` without `-j` starts from a default that `-j` itself refuses: with 128 cores the default is 128 pages at once, yet `-j 128` is rejected as out of range. The default should stay within what the option accepts, and the help for `-j` should say so, so that the value shown there can always be typed back.

The constructor sets `request.jobs` to the larger of 1 and `std::thread::hardware_concurrency()`, then binds it to `-j,--jobs`, which is checked with `CLI::Range(1, 64)`. The lower end of that range is respected by the default, because an unknown core count of 0 becomes 1. The upper end is not. The parser applies a check to the text a user gives, not to the value the member already holds, so an oversized default passes through without an error, and `capture_default_str` also prints it in the help.

With 128 cores, the present lines give `request.jobs` the value 128. The help then shows 128 as the default beside a range that ends at 64, a run without `-j` asks for up to 128 pages at once, and `-j 128` is refused. With the default held to the range, the same machine gets 64 in the help and in the run, and `-j 64` reproduces it. A machine with 8 cores gets 8 either way, and a reported count of 0 still gives 1.

The other way to remove the contradiction is to widen the range, for example up to the core count when that is above 64. I prefer not to. The limit of 64 is the stated ceiling for this option, and a range that follows the core count would make the same command line valid on one machine and refused on another. The manual page is also written from this parser at build time, so its stated range would then depend on the build machine. Lowering the default leaves every value that `-j` accepts today accepted, and every value that it refuses still refused.

The cause is that the number 64 stands only in the check, where the code computing the default has no link to it. I therefore give the limit one name, `kMostJobs`, and use it for the default, the check and the help text. The default moves into a small function, `DefaultJobs`, which clamps the core count at both ends and carries the explanation of why each end matters. The assignment has to stay ahead of `add_option`, since `capture_default_str` reads the member at that moment. The help currently says "one per core", which would be untrue above 64 cores, so it becomes "one per core, up to 64".

The visible change in behaviour is confined to machines with more than 64 cores: a run there without `-j` fills at most 64 pages at once. Memory can still hold the number lower, because a page starts in a worker beside others only when its peak fits in what is available. A test should construct a `CommandLine` and check that `request.jobs` lies between 1 and 64, and that parsing `-j` with that same value succeeds. On an ordinary test machine this also passes today, so the upper end is only really exercised where more than 64 cores are reported.

@@ -92,6 +92,18 @@
   if (declared.showsDefault) added->capture_default_str();
 }
 
+// The most pages -j accepts at once. The check, the default and the help all take it from here, so
+// that they cannot disagree.
+constexpr int kMostJobs = 64;
+
+// The pages filled at once when -j is not given: one per core, within the range -j accepts. The
+// parser checks only values that are typed, so a default outside the range would be used, and shown
+// in the help, although -j refuses it. hardware_concurrency may report 0 when the count is unknown,
+// which gives 1; a machine with 128 cores gets kMostJobs.
+int DefaultJobs() {
+  return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostJobs));
+}
+
 // Exit codes are laid out with their meanings at column 7, examples at column 6, both wrapped at
 // 100 characters.
 std::string FooterText() {
@@ -142,9 +154,8 @@
   request.presetsFolder = host::DefaultPresetsFolder();
   AddPageOption(app, pipeline::PresetsOption(), request);
 
-  // hardware_concurrency may report 0 when the count is unknown, so at least 1 is kept; it is set
-  // before -j is added so that capture_default_str shows it.
-  request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Set before -j is added so that capture_default_str shows it.
+  request.jobs = DefaultJobs();
   run = app.add_subcommand("run", "Flat image files (a file for one page, a folder for several)");
   run->add_option("inputs", request.inputs, "Pages to flat: image files or folders of them")->required()->type_name("IN");
   auto* output = run->add_option("-o,--output", request.output,
@@ -159,9 +170,10 @@
   run->add_option("--record", request.recordFile, "Save the settings the filter ran with as an action file")
       ->type_name("FILE");
   run->add_option("-j,--jobs", request.jobs,
-                  "Pages filled at once at most, each in a process of its own (default: one per core); fewer while "
-                  "the memory available cannot hold one more page's peak beside the pages running")
-      ->check(CLI::Range(1, 64))
+                  "Pages filled at once at most, each in a process of its own (default: one per core, up to " +
+                      std::to_string(kMostJobs) +
+                      "); fewer while the memory available cannot hold one more page's peak beside the pages running")
+      ->check(CLI::Range(1, kMostJobs))
       ->capture_default_str();
   run->add_flag("--timings", request.timings,
                 "Report each page's reading, filter pass (wall and one-core CPU time) and writing times, and with "
